The StoreByte table treats a byte that misses both the flash image and the option block as simply lost: it only checks that the value turned up in neither buffer. The memory image also records where such bytes lay. Flash-region data above the image goes in one record, and the remaining stray data goes in another, as a few runs of addresses. Please have the tests pin which record a missed byte goes to and at what address, including both sides of the flash region's upper end, runs that cross the image end or the region end, and more stray runs than can be kept.

The StoreByte table sorts the last store of a case into three outcomes: flash, option_block and dropped. For dropped, the switch counts last.value in memory_image.option_block and in memory_image.flash and expects 0 both times. That proves the byte was not stored, but it says nothing about what the program remembers of it, so a store_byte that forgot the address altogether would pass each of those rows.

The program does remember it. MemoryImage has a beyond_flash range for data in the flash region above the 2 MiB image, and a dropped list for data outside both the flash region and the option block. The difference matters, because data above the image but inside the region belong to a larger part, whereas data elsewhere are for some other memory. The AboveFlash row, with address 0x08200000, is labelled dropped today in the same way as BelowFlash and AddressZero, so the table blurs exactly the distinction that the image keeps.

I therefore give the enum a fourth outcome, beyond_flash, named after the member it refers to, and move AboveFlash to it. An alternative is a further AddressRange column in each row, but every row would then need one more initializer, mostly empty. In this table only the last store of a case ever misses, so the outcome and last.address together already determine what both records must hold.

The record checks go ahead of the switch, so they run for each row and not just for the ones that miss. When the outcome is beyond_flash, both ends of memory_image.beyond_flash must equal last.address; otherwise both must be 0. The dropped count must be 1 for a dropped row and 0 for any other, and the more flag must stay false. This way a flash or option row also fails if its byte is additionally listed as missed. I use ASSERT_EQ for the count, since the check of ranges[0] that follows only makes sense when that entry exists.

The AboveFlash row shows the effect. With 0x08200000 and value 0x44, the present checks only establish that 0x44 is in neither buffer. With the new checks, beyond_flash must run from 0x08200000 to 0x08200000 and dropped.count must be 0. AddressZero is the opposite case: dropped.count must be 1 and ranges[0] must have 0 at both ends. There the count is what tells a recorded byte from an empty entry, because 0 is a valid address in that list.

The upper end of the flash region has no row near AboveFlash, so I add one on each side of it. kFlashRegionHigh is 0x0FFFFFFF, and a byte there still belongs to beyond_flash, while 0x10000000 is the first address past it and belongs to dropped. Their values, 0x48 and 0x49, are nonzero, so the counts over the zeroed buffers stay meaningful. Both outcomes share those counts in the switch, because a byte beyond the image must be absent from the two buffers just as a dropped one must.

Single bytes do not cover store_bytes, which can take a different path for a run that lies wholly in the flash image. A run that crosses an edge must give the same result as storing its bytes one at a time. Four bytes from 0x081FFFFE should leave the first two at the end of flash, a program range of 0x081FFFFE to 0x081FFFFF, and a beyond_flash range of 0x08200000 to 0x08200001, with nothing dropped. This is where a wrong bound in the fast path would do harm, so the test checks the stored bytes as well as the ranges.

The same four bytes from 0x0FFFFFFE cross the other edge. Two of them belong to beyond_flash, ending at 0x0FFFFFFF, and the other two form one dropped run from 0x10000000 to 0x10000001. None of them reaches the image, so program_range.high must stay 0, which is how an AddressRange says that it holds nothing.

The last gap is the capacity of the dropped list. It keeps kDroppedRangeCount runs, which is 4, and any further run only sets more. I store single bytes 0x1000 apart from 0x90000000, so that no two can join into one run, and expect more to be false while the list is exactly full. One more byte at 0xA0000000 must then set more, leave the count at 4 and leave the four kept ranges as they were. Checking the flag before and after pins the limit itself, not merely that the flag is set eventually.

I leave out how the list treats bytes that arrive in descending order or repeat an address, since the declared behaviour does not settle whether those join an earlier run. The expectations I do add follow from what the image header states about each record. The rows whose byte lies in the option window but outside the block, such as BelowBase, rest on the statement that store_byte notes where it drops a byte. The implementation of store_byte still has to be checked against that for those rows.

@@ -21,8 +21,9 @@
     std::vector<Store> stores;
     AddressRange program;
     AddressRange options;
-    // Where the last store must be found: in flash, in the option block, or nowhere.
-    enum { flash, option_block, dropped } last_lands;
+    // Where the last store must be found: in flash, in the option block, or only
+    // by its address, as data beyond the flash image or as dropped.
+    enum { flash, option_block, beyond_flash, dropped } last_lands;
 };
 
 class StoreByte : public testing::TestWithParam<StoreCase> {
@@ -42,6 +43,17 @@
     EXPECT_EQ(memory_image.option_range.high, c.options.high);
 
     const Store& last = c.stores.back();
+    // Only the last store of a case may miss, and then one record lists it.
+    const bool beyond = c.last_lands == StoreCase::beyond_flash;
+    EXPECT_EQ(memory_image.beyond_flash.low, beyond ? last.address : 0u);
+    EXPECT_EQ(memory_image.beyond_flash.high, beyond ? last.address : 0u);
+    const bool dropped = c.last_lands == StoreCase::dropped;
+    ASSERT_EQ(memory_image.dropped.count, dropped ? 1u : 0u);
+    EXPECT_FALSE(memory_image.dropped.more);
+    if (dropped) {
+        EXPECT_EQ(memory_image.dropped.ranges[0].low, last.address);
+        EXPECT_EQ(memory_image.dropped.ranges[0].high, last.address);
+    }
     switch (c.last_lands) {
     case StoreCase::flash:
         EXPECT_EQ(memory_image.flash[last.address - kFlashBase], last.value);
@@ -51,6 +63,7 @@
         ASSERT_LT(last.address - memory_image.option_range.low, kOptionBlockSize);
         EXPECT_EQ(memory_image.option_block[last.address - memory_image.option_range.low], last.value);
         break;
+    case StoreCase::beyond_flash:
     case StoreCase::dropped:
         EXPECT_EQ(std::count(std::begin(memory_image.option_block), std::end(memory_image.option_block),
                              last.value),
@@ -66,7 +79,9 @@
         StoreCase{"FlashFirstByte", {{0x08000000, 0x11}}, {0x08000000, 0x08000000}, {}, StoreCase::flash},
         StoreCase{"FlashLastByte", {{0x081FFFFF, 0x22}}, {0x081FFFFF, 0x081FFFFF}, {}, StoreCase::flash},
         StoreCase{"BelowFlash", {{0x07FFFFFF, 0x33}}, {}, {}, StoreCase::dropped},
-        StoreCase{"AboveFlash", {{0x08200000, 0x44}}, {}, {}, StoreCase::dropped},
+        StoreCase{"AboveFlash", {{0x08200000, 0x44}}, {}, {}, StoreCase::beyond_flash},
+        StoreCase{"FlashRegionLastByte", {{0x0FFFFFFF, 0x48}}, {}, {}, StoreCase::beyond_flash},
+        StoreCase{"AboveFlashRegion", {{0x10000000, 0x49}}, {}, {}, StoreCase::dropped},
         StoreCase{"AddressZero", {{0x00000000, 0x45}}, {}, {}, StoreCase::dropped},
         StoreCase{"RangeGrowsBothWays",
                   {{0x08000010, 1}, {0x08000005, 2}, {0x08000020, 3}, {0x08000008, 0x46}},
@@ -160,6 +175,51 @@
     ASSERT_EQ(memory_image.dropped.count, 1u);
     EXPECT_EQ(memory_image.dropped.ranges[0].low, 0x20000000u);
     EXPECT_EQ(memory_image.dropped.ranges[0].high, 0x2000000Fu);
+}
+
+// A run that crosses an edge is split there, each part stored or listed on
+// its own side.
+TEST(StoreBytesEdges, SplitsAtTheImageEnd)
+{
+    reset_program_state();
+    const std::uint8_t bytes[] = {0x71, 0x72, 0x73, 0x74};
+    store_bytes(0x081FFFFE, bytes, sizeof bytes);
+    EXPECT_EQ(memory_image.flash[kFlashSize - 2], 0x71);
+    EXPECT_EQ(memory_image.flash[kFlashSize - 1], 0x72);
+    EXPECT_EQ(memory_image.program_range.low, 0x081FFFFEu);
+    EXPECT_EQ(memory_image.program_range.high, 0x081FFFFFu);
+    EXPECT_EQ(memory_image.beyond_flash.low, 0x08200000u);
+    EXPECT_EQ(memory_image.beyond_flash.high, 0x08200001u);
+    EXPECT_EQ(memory_image.dropped.count, 0u);
+}
+
+TEST(StoreBytesEdges, SplitsAtTheRegionEnd)
+{
+    reset_program_state();
+    const std::uint8_t bytes[] = {0x71, 0x72, 0x73, 0x74};
+    store_bytes(0x0FFFFFFE, bytes, sizeof bytes);
+    EXPECT_EQ(memory_image.program_range.high, 0u);
+    EXPECT_EQ(memory_image.beyond_flash.low, 0x0FFFFFFEu);
+    EXPECT_EQ(memory_image.beyond_flash.high, 0x0FFFFFFFu);
+    ASSERT_EQ(memory_image.dropped.count, 1u);
+    EXPECT_EQ(memory_image.dropped.ranges[0].low, 0x10000000u);
+    EXPECT_EQ(memory_image.dropped.ranges[0].high, 0x10000001u);
+}
+
+// The list keeps the first runs; one more than it holds changes none of them.
+TEST(DroppedRuns, FurtherRunsOnlySetMore)
+{
+    reset_program_state();
+    for (std::uint32_t i = 0; i < kDroppedRangeCount; ++i)
+        store_byte(0x90000000 + i * 0x1000, 0x11);
+    EXPECT_FALSE(memory_image.dropped.more);
+    store_byte(0xA0000000, 0x11);
+    EXPECT_TRUE(memory_image.dropped.more);
+    ASSERT_EQ(memory_image.dropped.count, kDroppedRangeCount);
+    for (std::uint32_t i = 0; i < kDroppedRangeCount; ++i) {
+        EXPECT_EQ(memory_image.dropped.ranges[i].low, 0x90000000 + i * 0x1000);
+        EXPECT_EQ(memory_image.dropped.ranges[i].high, 0x90000000 + i * 0x1000);
+    }
 }
 
 // Which bytes a file gave decides which blocks a -e write sends and which
